The menu and message box font is baked from a single font file. When that file has no glyph for a character in a shown text, the character stays undrawable even if another installed TrueType font contains it. The choice of file only guarantees kanji, so a symbol in a message box can still be lost this way. Please have characters that the chosen file lacks come from other installed TrueType outline fonts. Glyphs that the chosen file does have must keep coming from it. ImGui's built-in font, used when no file loads, should stay as it is.

Today build hands ImGui exactly one font source. It turns chars_ into ranges_, loads file_ with those ranges, and falls back to AddFontDefault when there is no file or the file does not load. Then it calls atlas.Build() and ignores the result. The ranges only say which characters are wanted. If the file has no glyph for one of them, ImGui skips that character, and nothing in build notices the gap.

The cause is that the file is chosen by a different criterion from the one the texts need. The comment on the fontconfig match says it looks for a face that has kanji, with "終" as the sample, and that tells us nothing about symbols such as U+2603. The program already measures this gap: the SDL platform code calls UiFont::count_missing on the text and caption of a message box. So the loss can be counted, but build does nothing to repair it.

ImGui has a mechanism that fits. A font added with MergeMode set puts its glyphs into the previously added font instead of creating a new one. The atlas therefore still has one font at index 0, and callers that draw with it or count against it need no change. Swapping the whole file for one with better coverage would be worse, because one odd symbol would then change the look of all the menus. Adding more patterns to the preference list would not help either, since that list is not ordered by the characters actually shown.

To find out what is missing, I bake the chosen file first and then ask the font with FindGlyphNoFallback for each marked character. I could instead read the file's character set through fontconfig, but what matters is what ImGui managed to bake, and the baked font answers that directly. The price is a second atlas.Build() when a fallback is found. If the chosen file covers everything, the missing list is empty, the search returns before it touches fontconfig, and there is still only one bake.

For the search I prefer FcFontSort to FcFontMatch. A match returns a single font, which may be unusable or may cover only some of the missing characters. With the missing characters placed in the pattern as its charset, the sorted list tends to put the fonts with the best coverage first. I walk the list, take each usable font that has at least one character still missing, and remove the characters it covers. The walk stops as soon as none are left, so the number of merged files can never exceed the number of missing characters. The pattern text is "sans-serif:lang=ja", so that Japanese fonts are preferred where coverage is equal.

Not every installed font is safe to merge, because a source that ImGui's loader cannot parse could spoil an atlas that was fine a moment earlier. I therefore accept only fonts that fontconfig reports as outline fonts with the format "TrueType". That leaves out bitmap-only fonts, including emoji fonts made purely of bitmaps, and also Type 1 fonts. CFF fonts are left out too, since the variable ones among them probably use a table that the loader does not read. A narrower choice of fallbacks is acceptable here, because the text would otherwise have no glyph at all.

A font file can also be a collection, so the path alone does not identify a face. I keep the face index next to the path and pass it as FontNo. Fontconfig stores a variable font's instance in the upper 16 bits of that index, so I mask it with 0xFFFF. The search calls FcInit itself, because a UiFont may be given a file without any earlier search through fontconfig.

The lifetime of the ranges needs care, since the atlas keeps a pointer to them. A separate range list for each fallback would need storage that lives as long as the atlas, and that would mean a new member in the header. Passing ranges_.Data again avoids this: ImGui does not overwrite glyphs that a merged font already holds, so the chosen file keeps priority and each fallback only fills gaps. The ImFontConfig moves out of the if block so that the fallbacks share the same oversampling and pixel snapping.

Take a text with "終" and U+2603, and a chosen file that has only the first. Today the font has a glyph for "終", and FindGlyphNoFallback returns null for U+2603. With the new code the missing list holds just U+2603, the first usable font that has it is merged, and both lookups succeed after the second bake. If the text is only "終", the list is empty and nothing is merged. If no usable font has U+2603, the first bake stands and the character is still missing.

A test should pin down that a character absent from the chosen file but present in another installed TrueType font has a glyph after build, and that atlas.Fonts still holds one font. It should also check that fully covered text adds no second source, and that an empty file name still gives only the built-in font. Such tests depend on the installed fonts, so they should probably skip when no suitable pair exists. The search starts at 0x20, because control characters are not something to look for in another font.

@@ -2,18 +2,71 @@
  * Finds a Japanese font file through fontconfig and builds an ImGui atlas with just the characters
  * that the shown texts need. Texts go through add_text, which marks their characters in chars_;
  * when it reports something new, build has to run, turning the marks into ranges_ and baking the
- * font from them. The atlas keeps pointing at ranges_, so the UiFont must outlive its use.
+ * font from them. Characters that the font file lacks are merged in from other installed fonts.
+ * The atlas keeps pointing at ranges_, so the UiFont must outlive its use.
  */
 #include "platform/sdl/ui_font.h"
 
 #include <fontconfig/fontconfig.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace mirune {
 
 namespace {
+
+// One face of a font file; a collection holds several.
+struct FontFace {
+    std::string file;
+    int index;
+};
+
+// Faces that together hold the characters of `missing`, as far as the installed TrueType fonts do.
+std::vector<FontFace> find_fallback_faces(std::vector<ImWchar> missing) {
+    std::vector<FontFace> faces;
+    if (missing.empty() || !FcInit()) return faces;
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
+    if (!pattern) return faces;
+    // With the characters in the pattern, fonts that have more of them sort first.
+    FcCharSet* wanted = FcCharSetCreate();
+    for (const ImWchar c : missing) FcCharSetAddChar(wanted, c);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);  // the pattern holds its own reference
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; fonts && i < fonts->nfont && !missing.empty(); ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcBool outline = FcFalse;
+        FcChar8* format = nullptr;
+        FcCharSet* chars = nullptr;
+        FcChar8* path = nullptr;
+        int index = 0;
+        // A font that ImGui cannot load would fail the whole atlas, so others are passed over.
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
+            FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
+            std::string_view(reinterpret_cast<const char*>(format)) != "TrueType" ||
+            FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch ||
+            FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch ||
+            FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
+            continue;
+        const auto covered = std::remove_if(missing.begin(), missing.end(), [&](ImWchar c) {
+            return FcCharSetHasChar(chars, c) != FcFalse;
+        });
+        if (covered == missing.end()) continue;
+        missing.erase(covered, missing.end());
+        // The upper 16 bits select an instance of a variable font, not a face.
+        faces.push_back({reinterpret_cast<const char*>(path), index & 0xFFFF});
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+    FcPatternDestroy(pattern);
+    return faces;
+}
 
 // The file fontconfig matches for `pattern`, when that face has kanji ("終"); fontconfig always
 // answers with some font, so the character set decides.
@@ -105,15 +158,30 @@
     ranges_.clear();
     chars_.BuildRanges(&ranges_);
     ImFont* font = nullptr;
+    ImFontConfig config;
+    config.OversampleH = 1;  // crisp at the one size it is drawn at
+    config.PixelSnapH = true;
     if (!file_.empty()) {
-        ImFontConfig config;
-        config.OversampleH = 1;  // crisp at the one size it is drawn at
-        config.PixelSnapH = true;
         font = atlas.AddFontFromFileTTF(file_.c_str(), pixel_size_, &config, ranges_.Data);
     }
     // Also reached when the file could not be loaded.
     if (!font) atlas.AddFontDefault();
-    atlas.Build();
+    if (!atlas.Build() || !font) return;
+
+    // Only the baked font tells what the file lacks. Control characters are not looked for.
+    std::vector<ImWchar> missing;
+    for (unsigned int c = 0x20; c <= 0xFFFF; ++c) {
+        if (chars_.GetBit(c) && !font->FindGlyphNoFallback(ImWchar(c)))
+            missing.push_back(ImWchar(c));
+    }
+    const std::vector<FontFace> fallbacks = find_fallback_faces(std::move(missing));
+    config.MergeMode = true;
+    for (const FontFace& face : fallbacks) {
+        config.FontNo = face.index;
+        // Merging keeps the glyphs already there, so the full ranges_ only fill the gaps.
+        atlas.AddFontFromFileTTF(face.file.c_str(), pixel_size_, &config, ranges_.Data);
+    }
+    if (!fallbacks.empty()) atlas.Build();
 }
 
 }  // namespace mirune
